The comparison of tarvolen-filter with the window's run draws its fields at random, so most rounds set several options at once. Nothing guarantees that a given option is ever compared by itself on a run that keeps lines. An option that acts differently on the two sides could hide behind refused or empty rounds, and a failure does not say which option is at fault. Please also compare each filtering option on its own, with `--exact` alongside `--length`, and require that every such run keeps something. The existing random rounds and their checks should stay as they are.

The present test is one loop of 40 rounds. Each round writes a random list, draws the fields, runs the window through a `ScriptedHost`, runs the command and compares the two outputs. At the end it asks for at least 25 compared rounds and at least 15 with some output. Those two floors are the only statement about how much was exercised, and they are totals over all the options together.

The draws make a lone option rare. Take a round that sets only the digits style. The include text must be one of the 2 empty entries among 7, the kind must be the 1 empty entry among 5, and the length must be the zero that comes up in a third of rounds. That alone gives 2/7 times 1/5 times 1/3, which is 2/105, before the deletions and the style itself are counted. Over 40 rounds, fewer than one such round is expected.

The floors do not close that gap. If 25 rounds are compared and 15 of them have output, the other 10 can match simply because both sides wrote nothing. A refused round does not even reach the counters. An option whose appearances all fall into those two groups is never compared on a kept line, yet the test passes. When a mixed round does fail, the message lists all the arguments, and finding the guilty one is left to the reader.

I want a second test that walks through a fixed table with one option per entry. It needs exactly the comparison that the loop already makes, including the handling of exit status 2, so copying that code would be the wrong start. I turn `SameAsWindow` into a fixture with a `compare` member that takes a list and a set of fields. The temporary folder and the two counters become members, so every test starts with its own folder and with counters at zero.

The alternative is to append the lone cases to the existing loop as extra rounds. That would feed the same `compared` and `kept_some`, so the floors of 25 and 15 would become easier to reach and the old check would quietly weaken. Raising the floors to make up for it would tie two unrelated things together. Separate tests keep the old floors meaning what their comment says, which is 40 rounds with at most 15 refused.

The fields need a type of their own, because seven loose parameters would be easy to mix up. `Fields` holds the four texts, the length, the at-most switch and the style, with defaults that set no condition. A table entry then names only what it sets. The random choice becomes `Fields::drawn`, next to the members it fills, and `compare` unpacks the struct into the names its body uses.

The order of the draws matters, since the seed 1414 fixes what the 40 rounds contain and the floors were presumably chosen with those rounds in mind. Today a round first builds its list and then draws the include text, the kind and the rest. I keep that by storing the list in a local variable before calling `Fields::drawn`. Passing both draws as arguments of one call would leave their order unspecified, and the rounds could then differ between compilers. The new test has its own generator, so it cannot shift the old rounds.

Moving the assertions into a function has two consequences. The googletest `ASSERT_` macros return from the function they stand in, so `compare` has to return void, and the `continue` of a refused round becomes a `return`. A fatal failure inside `compare` would also no longer stop the loop that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now.

The lone cases need a list that holds something for each of them. `random_list` can return an empty list, so I draw until the list has at least 20000 bytes, which is well over a thousand of these short lines. One list serves all ten cases, and that also makes their results easier to compare by hand. The rarest match is probably the digits style, which wants names built from digits only, and a list of that size should still hold several of them. The terminator is whichever the draw gives, and the random rounds already vary it.

Consider the entry `{.style = 1}`. Under the present lines nothing asks for this combination, and if every round with digits were refused or empty, the two floors could still be met. Under the new lines the case runs by itself. When both sides write the same nonempty output, `kept_some` goes from, say, 8 to 9 and the expectation holds. If the command refuses it or both sides keep nothing, the counter stays at 8 and the test fails under the trace `--digits`.

The second example is `{.bit = 5, .at_most = false}`, set against `{.bit = 5}`. The two differ only in the switch, so they put the exact length and the at-most length through the same list, one after the other. If the command treated both alike while the window did not, one of the two cases would show different bytes, and the trace would say which. I also include a Chinese include text and a Chinese kind, because those pass through a conversion to UTF-8 on their way to the command line. They use only the two characters that the conversion handles, and its comment now speaks of the tables of the whole file.

What the new test pins down is equal output, no refusal and at least one kept line for each entry. I leave out exact expected lines, because this test compares two programs and does not define the filter. I also leave out a case with no option at all, since whether the command accepts that should be checked separately. That every lone option keeps a line of the list is my inference from the pieces the list is built of, so it is the point to confirm on the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // With only the options the window has, tarvolen-filter writes what the window's run writes:
-// the same cleaned lines, byte for byte, on random GBK lists and random choices of the fields.
+// the same cleaned lines, byte for byte, on random GBK lists, with random choices of the fields
+// and with each option on its own.
 
 #include "run/run_generation.hpp"
 #include "subprocess.hpp"
@@ -44,20 +45,17 @@
     return list;
 }
 
-TEST(SameAsWindow, WindowOptionsGiveTheWindowsOutput) {
-    // The fixed seed makes each run repeat the same rounds. Adding, removing or reordering a draw,
-    // here or in random_list, changes all the rounds after it.
-    std::mt19937 random(1414);
-    support::TempDir dir;
-    const std::u16string texts[] = {u"", u"", u"7", u"a", u"中", u"ab", u"qr"};
-    const std::u16string kinds[] = {u"", u".com", u".cn", u".com.cn", u".中国"};
-    const std::u16string deletions[] = {u"", u"[", u"]"};
-    int compared = 0, kept_some = 0;
-    for (int round = 0; round < 40; ++round) {
-        // A batch.txt left from an earlier round would fail the check below that a refused run
-        // writes no file.
-        std::filesystem::remove(dir / "batch.txt");
-        support::write_file(dir / "list.txt", random_list(random));
+// The choices made in the window; a field left at its default sets no condition.
+struct Fields {
+    std::u16string include{}, kind{}, pre{}, last{};
+    int bit = 0;  // 0 is no length condition
+    bool at_most = true;
+    int style = 0;  // 0 is any, 1 digits, 2 letters
+
+    static Fields drawn(std::mt19937& random) {
+        const std::u16string texts[] = {u"", u"", u"7", u"a", u"中", u"ab", u"qr"};
+        const std::u16string kinds[] = {u"", u".com", u".cn", u".com.cn", u".中国"};
+        const std::u16string deletions[] = {u"", u"[", u"]"};
         const std::u16string include = texts[random() % std::size(texts)];
         const std::u16string kind = kinds[random() % std::size(kinds)];
         // The leading deletion is drawn from the first two entries only, so it is empty or "[";
@@ -68,6 +66,23 @@
         const int bit = random() % 3 == 0 ? 0 : 1 + static_cast<int>(random() % 20);
         const bool at_most = random() % 2 == 0;
         const int style = static_cast<int>(random() % 3);
+        return {include, kind, pre, last, bit, at_most, style};
+    }
+};
+
+class SameAsWindow : public ::testing::Test {
+protected:
+    support::TempDir dir;
+    int compared = 0, kept_some = 0;
+
+    // Runs the list with these fields through the window and through tarvolen-filter, and checks
+    // that both write the same. A refused run is checked too, but leaves the counters alone.
+    void compare(const std::string& list, const Fields& fields) {
+        const auto& [include, kind, pre, last, bit, at_most, style] = fields;
+        // A batch.txt left from an earlier call would fail the check below that a refused run
+        // writes no file.
+        std::filesystem::remove(dir / "batch.txt");
+        support::write_file(dir / "list.txt", list);
 
         support::ScriptedHost host;
         host.texts_[TextBox::file_name] = support::u16(dir / "list.txt");
@@ -83,7 +98,7 @@
         const support::ListRun window = support::run_list(host, dir / "window.txt");
         ASSERT_EQ(window.report.end, RunEnd::finished);
 
-        // Handles ASCII and the two Chinese characters used in the tables above. Any other
+        // Handles ASCII and the two Chinese characters used in this file's tables. Any other
         // character would be cut to a single byte, so a new one in those tables needs its own case
         // here.
         auto utf8 = [](std::u16string_view text) {
@@ -113,13 +128,23 @@
             ASSERT_NE(batch.err.find("no line can pass these options"), std::string::npos) << batch.err << described;
             ASSERT_EQ(window.output, "") << described;
             ASSERT_FALSE(exists(dir / "batch.txt")) << described;
-            continue;
+            return;
         }
         // Exit status 0 means at least one line was kept, 1 that the run worked but kept none.
         ASSERT_EQ(batch.status, window.report.lines_kept > 0 ? 0 : 1) << batch.err << described;
         ASSERT_EQ(support::read_file(dir / "batch.txt"), window.output) << described;
         ++compared;
         kept_some += window.output.empty() ? 0 : 1;
+    }
+};
+
+TEST_F(SameAsWindow, WindowOptionsGiveTheWindowsOutput) {
+    // The fixed seed makes each run repeat the same rounds. Adding, removing or reordering a draw,
+    // in Fields::drawn or in random_list, changes all the rounds after it.
+    std::mt19937 random(1414);
+    for (int round = 0; round < 40; ++round) {
+        const std::string list = random_list(random);
+        ASSERT_NO_FATAL_FAILURE(compare(list, Fields::drawn(random)));
     }
     // Refused rounds skip the counters, so these floors stop the test from passing with little
     // compared: at most 15 of the 40 rounds may be refused, and at least 15 must yield some
@@ -128,5 +153,34 @@
     EXPECT_GE(kept_some, 15);
 }
 
+TEST_F(SameAsWindow, EachOptionAloneGivesTheWindowsOutput) {
+    const struct {
+        const char* options;
+        Fields fields;
+    } cases[] = {
+        {"--contains", {.include = u"ab"}},
+        {"--contains in Chinese", {.include = u"中"}},
+        {"--kind", {.kind = u".com"}},
+        {"--kind in Chinese", {.kind = u".中国"}},
+        {"--pre-del", {.pre = u"["}},
+        {"--last-del", {.last = u"]"}},
+        {"--length", {.bit = 5}},
+        {"--length --exact", {.bit = 5, .at_most = false}},
+        {"--digits", {.style = 1}},
+        {"--letters", {.style = 2}},
+    };
+    std::mt19937 random(1414);
+    // Long enough to hold lines that pass each of the cases.
+    std::string list;
+    while (list.size() < 20000) list = random_list(random);
+    for (const auto& [options, fields] : cases) {
+        SCOPED_TRACE(options);
+        const int kept_before = kept_some;
+        ASSERT_NO_FATAL_FAILURE(compare(list, fields));
+        // A refused run, or one that keeps nothing, would show nothing about the option.
+        EXPECT_EQ(kept_some, kept_before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen::cli::testing
